In the Keys table, the FM tine pianos state their velocity layer count twice: in the row's plan and again in the call that makes the renderer. Nothing notices if the two disagree. Likewise, a row whose renderer ignores the layer can be given two layers, and the source then quietly gets two layers at the same strength. I want the row's plan to be the one place that states the count. A count that the row's renderer cannot play should stop registration with an error naming the row. The twelve sources must keep their present sound, order and layouts.

The weakness is in how a row's plan and its renderer relate. `fmEp` takes a layer count and captures it, while the row beside it carries its own `.layers`. The comment above `fmEp` admits the problem: the renderer is told the layer being rendered but cannot see the plan, so the two numbers have to be changed together. That is a rule kept only by whoever edits the table next.

`modalKey` has a similar rule in a different form. Its closure has an unnamed `int` where the layer arrives, and its comment says that rows using it must stay at one layer. The lambdas for `renderClav`, `renderHarpsichord` and `renderGlassEp` drop the layer in the same way. All of these still satisfy `ZoneRenderer`, so the type of a row's renderer says nothing about whether it can tell a soft strike from a hard one.

Suppose someone gives `dyno_ep` a second layer by setting `.layers = 2` in its plan and forgets `fmEp(1, kBellTineVoice)`. Today the closure calls `renderFmEp` with `layers` equal to 1 for layer 0 and for layer 1. The header says that a one-layer source plays at velocity weight 0.8, so both layers come out at 0.8. They differ only in their random hammer click, and a harder key press changes almost nothing. With the count taken from the plan, the same plan edit passes 2, so layer 0 plays at 0.5 and layer 1 at 1.0.

The second example is `clav` with `.layers = 2`. Today `renderClav` runs twice per root, with nothing but the random stream to separate the results, and the source simply costs twice the rendering and memory. Under the new code, `registerKeys` throws a `std::logic_error` with the text "keys/clav: its renderer cannot play 2 velocity layers". There is no sensible sound to fall back on here, because `renderClav` has no notion of a hard layer.

I let the renderer's signature state what it can play. A renderer that takes no layer becomes a `OneLayerRenderer`, one that takes a layer stays a `ZoneRenderer`, and one that also needs the layer count becomes a `CountedRenderer`. `KeysRow` holds a `std::variant` of the three. Their parameter counts are three, four and five, so a lambda can be called through exactly one of them, and the variant's converting constructor has no ambiguity to resolve.

This also keeps the table readable. A row still ends in a plain lambda or a helper call, and I need no separate tag that could itself drift away from the function beside it. A lambda with zone, root, layer and random stream is still accepted as it stands, so the `wurly` and `felt_piano` renderers, which the table's comment describes as passing the layer on, should need no change. `modalKey` only changes its return type and loses the unnamed argument, so its rows stay as they are.

I considered two smaller fixes. Passing the plan's count to `fmEp` through a shared constant would cover the tine pianos but leave the layer-blind rows unguarded. An `assert` comparing the two numbers would keep the duplication and vanish in builds that define `NDEBUG`. A `static_assert` would be the earliest check, but the renderers here are `std::function` objects and the modal ones own a `ModalNote`, so the table would have to be rebuilt around constant expressions first.

The joining step is `rendererFor`, which receives the row and its renderer and returns the `ZoneRenderer` that `makePlannedDef` expects. For a one-layer renderer it wraps the call and discards the layer, which is always 0 in such a row. For a counted renderer it captures `row.plan.layers` and passes it along. A plain `ZoneRenderer` is moved through untouched, so those sources gain no extra call.

The accepted counts follow what the renderers document. A `OneLayerRenderer` needs exactly one layer. A `ZoneRenderer` in this table means a soft and a hard layer, so it needs exactly two: with one layer, a reed or felt piano would only ever sound its soft version. The FM renderer defines its weights for one layer and for two, so a `CountedRenderer` accepts either. Zero, a negative number or three fits none of them and ends at the same throw.

Throwing deserves some thought, since `registerKeys` runs when the list of factory definitions is built. The table is fixed in the source, so a misfit does not depend on user data or on the machine. It fails the first time anybody builds the list, long before a zone is rendered. If it does throw, rows registered earlier are already in `defs`, but I see no use for a partial list after a programming mistake, so I do not roll them back.

For the rows as they stand, the calls stay equal. `tine_ep` has `.layers = 2` and captured 2 before, so `renderFmEp` still receives the same root, layer, count, stream and `kTineVoice`. `dyno_ep` and `mellow_ep` both give 1, as they did. The layer-blind renderers receive the same zone, root and `Rng`, and no wrapper draws from the random stream, so the order of draws does not move and the samples should be identical.

Lifetimes need a check as well, because the closures run on the loader thread long after registration. `fmEp` still captures the voice by value, `modalKey` still owns its note, and `rendererFor` moves the inner function into the closure it returns. The plan's count is copied as an `int`. Nothing points back into the temporary table. Zones may render concurrently, and the new wrappers hold only state that they read, so they add no sharing problem.

A test should build the factory definitions and confirm that this does not throw, which covers the fit of every row. It should also pin the layer counts: 2 for `tine_ep`, `wurly` and `felt_piano`, and 1 for the other Keys sources. A comparison of the rendered zones of `tine_ep`, `dyno_ep` and one modal source before and after would guard the sound. The throw itself sits behind an anonymous namespace, so I would check it by hand with a temporary `.layers = 2` on `clav`.

@@ -7,7 +7,11 @@
 #include "dsp/factory/keys/ModalKeys.h"
 #include "dsp/factory/keys/StringKeys.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace orrery::dsp::detail {
 
@@ -25,53 +29,77 @@
 constexpr EpVoice kMellowVoice { .bellRatio = 14, .bellIndex = 0.5, .fmIndex = 0.7, .chorusCents = 4.0,
                                  .decayLo = 9.0, .decayHi = 1.8, .drive = 1.0, .thirdLevel = 0, .bellLevel = 0.25 };
 
-// Binds a voice and a layer count to the common renderer signature. The renderer is told the layer
-// being rendered but cannot see the plan, so layers has to equal the row's .layers: tine_ep says 2
-// in both places, dyno_ep and mellow_ep say 1. Change them together.
-ZoneRenderer fmEp(int layers, const EpVoice& voice)
+// A renderer's signature says which layer counts it can play, and rendererFor holds the row's plan
+// to it. Without a layer argument every layer would sound alike: one layer only.
+using OneLayerRenderer = std::function<void(SampleZone& zone, int root, Rng& rng)>;
+// Told the layer and the row's layer count, and voiced for one layer as well as for two.
+using CountedRenderer = std::function<void(SampleZone& zone, int root, int layer, int layers, Rng& rng)>;
+// A plain ZoneRenderer plays layer 0 soft and layer 1 hard, so it needs both. The three differ in
+// their number of arguments, so a lambda in the table converts to exactly one of them.
+using KeysRenderer = std::variant<OneLayerRenderer, ZoneRenderer, CountedRenderer>;
+
+// Binds a voice to the FM renderer. The layer count comes from the row's plan, through
+// rendererFor.
+CountedRenderer fmEp(const EpVoice& voice)
 {
-    // Both captures are copies, so the closure does not depend on the caller's voice and can run
+    // The capture is a copy, so the closure does not depend on the caller's voice and can run
     // long after registration.
-    return [layers, voice](SampleZone& zone, int root, int layer, Rng& rng) {
+    return [voice](SampleZone& zone, int root, int layer, int layers, Rng& rng) {
         renderFmEp(zone, root, layer, layers, rng, voice);
     };
 }
 
 // The note is built once, when the table is made, and the closure keeps it for all of the source's
-// zones; what changes from zone to zone is the root and the random stream. The layer is ignored,
-// so rows using this must stay at one layer, or both layers would be rendered from the same note.
-ZoneRenderer modalKey(ModalNote note)
+// zones; what changes from zone to zone is the root and the random stream.
+OneLayerRenderer modalKey(ModalNote note)
 {
-    return [note = std::move(note)](SampleZone& zone, int root, int, Rng& rng) { renderModalKey(zone, root, rng, note); };
+    return [note = std::move(note)](SampleZone& zone, int root, Rng& rng) { renderModalKey(zone, root, rng, note); };
 }
 
 // Keeps a row's layout and its renderer side by side, so that registerKeys can hand both to
 // makePlannedDef.
 struct KeysRow {
     FactoryRow row;
-    ZoneRenderer render;
+    KeysRenderer render;
 };
+
+// The row's renderer in the common signature, playing the layers of the row's plan. Throws when
+// the renderer cannot play that many: a mistake in the table, which no input can cause.
+ZoneRenderer rendererFor(const FactoryRow& row, KeysRenderer render)
+{
+    const int layers = row.plan.layers;
+    if (auto* oneLayer = std::get_if<OneLayerRenderer>(&render); oneLayer != nullptr && layers == 1)
+        return [play = std::move(*oneLayer)](SampleZone& zone, int root, int, Rng& rng) { play(zone, root, rng); };
+    if (auto* softAndHard = std::get_if<ZoneRenderer>(&render); softAndHard != nullptr && layers == 2)
+        return std::move(*softAndHard);
+    if (auto* counted = std::get_if<CountedRenderer>(&render); counted != nullptr && (layers == 1 || layers == 2))
+        return [play = std::move(*counted), layers](SampleZone& zone, int root, int layer, Rng& rng) {
+            play(zone, root, layer, layers, rng);
+        };
+    throw std::logic_error(std::string(row.shortId) + ": its renderer cannot play " + std::to_string(layers)
+                           + " velocity layers");
+}
 
 // Makes a fresh table on each call, which is why registerKeys may move the renderers out of it.
 std::vector<KeysRow> keysRows()
 {
-    // Row order is index order, tine_ep at 0 and felt_piano at 11. The three rows with two layers
-    // (tine_ep, wurly, felt_piano) pass the layer on to their renderer; the others drop it, so
-    // raising .layers on one of those also needs a renderer that uses it. renderGlassEp takes no
-    // random stream, so its lambda leaves that argument unnamed too.
+    // Row order is index order, tine_ep at 0 and felt_piano at 11. A row's .layers is the one place
+    // that states its layer count: two for tine_ep, wurly and felt_piano, one for the others.
+    // Raising it on a row whose renderer takes no layer also needs a renderer that does.
+    // renderGlassEp takes no random stream, so its lambda leaves that argument unnamed.
     return {
         { { .shortId = "keys/tine_ep", .name = "Tine Electric Piano",
             .plan = { .rootLo = 28, .rootHi = 100, .rootStep = 9, .layers = 2 },
             .description = "FM tine piano with bell-like attack and warm body; two velocity layers (hard layer barks)." },
-          fmEp(2, kTineVoice) },
+          fmEp(kTineVoice) },
         { { .shortId = "keys/dyno_ep", .name = "Bell Tine EP",
             .plan = { .rootLo = 28, .rootHi = 100, .rootStep = 9, .layers = 1 },
             .description = "Bright, bell-heavy tine EP in the style of modded 80s pianos." },
-          fmEp(1, kBellTineVoice) },
+          fmEp(kBellTineVoice) },
         { { .shortId = "keys/mellow_ep", .name = "Mellow Tine EP",
             .plan = { .rootLo = 28, .rootHi = 100, .rootStep = 9, .layers = 1 },
             .description = "Soft, round tine piano with gentle chorus and long sustain." },
-          fmEp(1, kMellowVoice) },
+          fmEp(kMellowVoice) },
         { { .shortId = "keys/wurly", .name = "Reed Piano",
             .plan = { .rootLo = 33, .rootHi = 96, .rootStep = 9, .layers = 2 },
             .description = "Reed electric piano with electrostatic pickup grit; hard layer growls." },
@@ -79,7 +107,7 @@
         { { .shortId = "keys/clav", .name = "Funky Clav",
             .plan = { .rootLo = 36, .rootHi = 84, .rootStep = 8, .layers = 1, .matchedLoudness = true },
             .description = "Bright plucked clavichord with dual pickup comb and honk." },
-          [](SampleZone& zone, int root, int, Rng& rng) { renderClav(zone, root, rng); } },
+          [](SampleZone& zone, int root, Rng& rng) { renderClav(zone, root, rng); } },
         { { .shortId = "keys/toy_piano", .name = "Toy Piano",
             .plan = { .rootLo = 48, .rootHi = 96, .rootStep = 8, .layers = 1 },
             .description = "Struck metal rods in a little wooden box; slightly out of tune by design." },
@@ -95,7 +123,7 @@
         { { .shortId = "keys/harpsichord", .name = "Harpsichord",
             .plan = { .rootLo = 29, .rootHi = 89, .rootStep = 8, .layers = 1, .matchedLoudness = true },
             .description = "Quilled 8' + 4' strings with jack click and soundboard." },
-          [](SampleZone& zone, int root, int, Rng& rng) { renderHarpsichord(zone, root, rng); } },
+          [](SampleZone& zone, int root, Rng& rng) { renderHarpsichord(zone, root, rng); } },
         { { .shortId = "keys/dulcitone", .name = "Dulcitone",
             .plan = { .rootLo = 40, .rootHi = 96, .rootStep = 8, .layers = 1 },
             .description = "Felt hammers on tuning forks: pure, sweet, with a faint metallic clang." },
@@ -103,7 +131,7 @@
         { { .shortId = "keys/glass_ep", .name = "FM Glass EP",
             .plan = { .rootLo = 36, .rootHi = 96, .rootStep = 10, .layers = 1 },
             .description = "Inharmonic 1:3.5 FM piano with a crystalline attack." },
-          [](SampleZone& zone, int root, int, Rng&) { renderGlassEp(zone, root); } },
+          [](SampleZone& zone, int root, Rng&) { renderGlassEp(zone, root); } },
         { { .shortId = "keys/felt_piano", .name = "Felt Piano",
             .plan = { .rootLo = 24, .rootHi = 96, .rootStep = 9, .layers = 2, .matchedLoudness = true },
             .description = "Intimate upright with felt on the hammers: stiff triple strings, soft thock; two velocity layers." },
@@ -119,7 +147,7 @@
     // definition. The temporary table lives until the loop ends, and the row's text is copied into
     // the definition before then.
     for (KeysRow& r : keysRows())
-        defs.push_back(makePlannedDef(r.row, "Keys", std::move(r.render)));
+        defs.push_back(makePlannedDef(r.row, "Keys", rendererFor(r.row, std::move(r.render))));
 }
 
 } // namespace orrery::dsp::detail
